The file information window's tests look at only part of the window. After an audio-only file, nothing checks that the video bit rate and frame count are emptied. After a video-only file, the audio bit rate goes unchecked. The stream list is compared only for the track file, and an empty list is tried only on a fresh window. Leftovers from an earlier file could therefore pass as facts. Check those boxes and the stream list for the files shown, and add cases for a very short video, a cover picture, a readable file after an unreadable one, several rows, and no selection.

The window is created once and then refilled, so the main risk is a text that survives from the file shown before. The tests already know this: the audio-only case asserts on emptied boxes, and the unreadable case goes through nine of them. What they lack is consistency, because each case picks its own subset of boxes, and the subsets have holes.

The audio-only case shows the clearest hole. The present lines check that `edtResolution` and `edtFrameRate` are empty, but they say nothing about `edtVideoBitRate` or `edtTotalFrame`. `TFileInfoFacts` documents all four as empty when the file has no video stream. The video-only case mirrors it: after `clip_2997.mp4` it checks `edtAudioFormat`, `edtSampleRate` and `edtChannel`, and leaves out `edtAudioBitRate`.

Suppose the window forgot to refill `edtTotalFrame`. For `clip.mp4` the box shows "50", and when `audio.mp3` follows, it would still show "50" for a sound file. Under the present audio-only lines that passes, because only the resolution and the frame rate are compared with an empty text. Under the new lines the comparison of `edtTotalFrame` with "" fails and names the box in its message.

I could simply add the three missing assertions where they are absent. The next case would then choose its own subset again, which is how the holes arose. I prefer to state each group once in the fixture: `ExpectNoVideoFacts` for the four video boxes, `ExpectNoAudioFacts` for the four audio boxes, and `ExpectEmptyWindow`, which uses both and adds the two labels, the container box and the stream list. Each assertion stands on its own line rather than in a loop over pointers, so a failure prints the member's name.

The container box has to stay out of the video group. `edtVideoFormat` sits among the video boxes by name, but the audio-only case expects "mp3" in it, because it shows the file's container. Only `ExpectEmptyWindow` may require it to be empty. The unreadable case keeps every check it has today, since its two labels, nine boxes and row count are all covered by that one call.

An emptied box proves something only if it was filled earlier. The case for `clip.mp4` checks that the audio bit rate is above 50000, but it does not look at the video bit rate. I add a check that this box is not empty. I do not demand a number, because the rate depends on the encoder, just as the comment on the audio rate already says.

The stream list needs a different approach. Writing out full rows for every fixture would mean guessing at languages and dispositions that I have not verified. The test support offers `FFprobe`, an independent reading with each stream's index, kind and codec name, so `ExpectStreamsOf` compares exactly those three columns. ffprobe writes kinds in lower case and the list capitalises them, so "audio" has to become "Audio" before the comparison, and this is why `<cctype>` comes in. The comparison covers whole vectors, so a row left over from the previous file fails as well as a wrong codec.

Two files that `MakeTrackFixture` can already make fill out the range. `frames.mp4` holds 7 frames at 5 frames a second, so its length is 7 / 5 = 1.4 seconds, the label should read "1.400 Second", and the frame box should read "7". It has no sound, so the audio group must be empty. For its picture size in the details column I compare only the first five characters with "64x48", because whether "default" follows is up to the container's flags.

`cover.mp3` has one mono sound stream and a 16x16 PNG. The list should give "1 channel" for the first row and "16x16, cover picture" for the second. I make no assertion about the video boxes there. The cover is stored as a video stream, and whether the boxes should describe it is a separate question that this test should not settle by accident.

The track file gains a check on which audio track the boxes describe. It contains a PCM stereo track first and a FLAC mono track after it, and the second one is marked default. The window is documented to show the first audio stream's facts, so the boxes must read "pcm_s16le" and "2". A window that followed the default flag would show "flac" and "1", and nothing in the lines around the frame count would notice that today.

The unreadable case needs its opposite as well. At present `text.mp4` comes last, so nothing shows that the window recovers from a failed probe. The new case shows `text.mp4` first and `clip.mp4` second, then expects the name, picture size, frame count and audio facts again. I also check that the engine's `TaskCount` is 0 after the unreadable file, since `done` is documented to take the probing task with it.

The selection rules come down to what `TFileInfoCommand::Run` promises: it shows the selected row, and empty labels when there is none. The present empty-list case uses a fresh window and reads only the name label and the container box. I extend it to the whole window, then add an empty list after `clip.mp4`, a list with a row but no selection, and a list of three rows with the second and then the third selected. After an earlier file I assert only on the two labels, because `ShowFile` is documented to clear only the labels for an empty name.

These cases need to hand their own list to the command. The existing helper builds a list with a single selected row and then works the dialog, and the empty-list case repeats that dialog call. I split the helper at that point, so an overload of `ShowThroughCommand` takes a `TFileList`. The version that takes a path now ends by calling it. Existing calls keep their form, and a string cannot be confused with a list.

What remains to be confirmed by running is mainly the media side: the sample rate of the generated tone in `cover.mp3`, which I expect to be 44100 as ffmpeg's default, and the frame rate box for `frames.mp4`, which should read "5" in the same way that `clip.mp4` reads "25". Everything else rests on the documented contract of the window, the command and the fixtures. No program code has to change for these cases, and if one of them fails, it most likely points to a real leftover in the window.

@@ -1,8 +1,9 @@
 // The file information window: the name rule, the length text, the audio codec's name, and the
-// window on real files (video, audio only, several tracks, unreadable) opened through the main
-// window's command.
+// window on real files (video, audio only, several tracks, a cover picture, unreadable) and without
+// a file, opened through the main window's command.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,6 +98,10 @@
     // selected row.
     list.Add(file, -1, "", "lbox");
     list.Select(0);
+    ShowThroughCommand(list);
+  }
+  // The same for a list the test filled itself, with the selection it made.
+  void ShowThroughCommand(const TFileList& list) {
     const bool acted = test::WorkModalDialog<TfrmFileInfo>([&] { command_->Run(list); },
                                                            [](TfrmFileInfo& window) { window.btnOk->click(); });
     EXPECT_TRUE(acted);
@@ -119,6 +124,45 @@
     }
     return rows;
   }
+  // The stream list's number, kind and codec of each stream, against ffprobe's reading of the file.
+  void ExpectStreamsOf(const std::string& file) {
+    const auto probe = test::FFprobe(file);
+    ASSERT_TRUE(probe.Ok) << file;
+    std::vector<std::vector<std::string>> expected, shown;
+    for (const auto& stream : probe.Streams) {
+      // ffprobe says "video" where the list says "Video".
+      std::string kind = stream.CodecType;
+      if (!kind.empty()) kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+      expected.push_back({std::to_string(stream.Index), kind, stream.CodecName});
+    }
+    for (const auto& row : Rows())
+      shown.push_back({row[TfrmFileInfo::colIndex], row[TfrmFileInfo::colKind], row[TfrmFileInfo::colCodec]});
+    EXPECT_EQ(shown, expected) << file;
+  }
+  // The boxes a file without video leaves empty. edtVideoFormat is not one of them: it shows the
+  // container, which every readable file has.
+  void ExpectNoVideoFacts() {
+    EXPECT_EQ(Text(Window().edtResolution), "");
+    EXPECT_EQ(Text(Window().edtVideoBitRate), "");
+    EXPECT_EQ(Text(Window().edtFrameRate), "");
+    EXPECT_EQ(Text(Window().edtTotalFrame), "");
+  }
+  // The boxes a file without sound leaves empty.
+  void ExpectNoAudioFacts() {
+    EXPECT_EQ(Text(Window().edtAudioFormat), "");
+    EXPECT_EQ(Text(Window().edtAudioBitRate), "");
+    EXPECT_EQ(Text(Window().edtSampleRate), "");
+    EXPECT_EQ(Text(Window().edtChannel), "");
+  }
+  // No label, no box and no stream row holds anything.
+  void ExpectEmptyWindow() {
+    EXPECT_EQ(Window().lblFileName->text().toStdString(), "");
+    EXPECT_EQ(Window().lblLength->text().toStdString(), "");
+    EXPECT_EQ(Text(Window().edtVideoFormat), "");
+    ExpectNoVideoFacts();
+    ExpectNoAudioFacts();
+    EXPECT_EQ(Window().lvStreams->topLevelItemCount(), 0);
+  }
 
   std::unique_ptr<QWidget> owner_;
   std::unique_ptr<TFileInfoCommand> command_;
@@ -143,6 +187,9 @@
   EXPECT_EQ(Text(w.edtChannel), "2");
   // Only a lower bound, since the encoded bit rate is not a fixed number.
   EXPECT_GT(std::stoi(Text(w.edtAudioBitRate)), 50000);
+  // Filled here, so that the tests that find it empty after this file prove something.
+  EXPECT_NE(Text(w.edtVideoBitRate), "");
+  ExpectStreamsOf(test::Fixture("clip.mp4"));
   // Closing gives the probing task back.
   EXPECT_EQ(w.CCAVC.TaskCount(), 0);
 }
@@ -160,9 +207,8 @@
   // For this 30000/1001 file the box shows "30000".
   EXPECT_EQ(Text(first->edtFrameRate), "30000");
   EXPECT_EQ(Text(first->edtTotalFrame), "30");
-  EXPECT_EQ(Text(first->edtAudioFormat), "");
-  EXPECT_EQ(Text(first->edtSampleRate), "");
-  EXPECT_EQ(Text(first->edtChannel), "");
+  ExpectNoAudioFacts();
+  ExpectStreamsOf(test::Fixture("clip_2997.mp4"));
 }
 
 TEST_F(FileInfoWindowTest, LongNameAndSixtyAndAHalfSeconds) {
@@ -180,6 +226,26 @@
   EXPECT_EQ(Window().lblFileName->text().toStdString(), std::string(40, 'n') + "..." + "avi  ");
   EXPECT_EQ(Window().lblLength->text().toStdString(), "60.500 Second");
   EXPECT_EQ(Text(Window().edtResolution), "32x32");
+  ExpectNoAudioFacts();
+  ExpectStreamsOf(file);
+}
+
+// 7 frames at 5 frames a second last 1.4 seconds.
+TEST_F(FileInfoWindowTest, VeryShortVideoShowsItsFewFrames) {
+  test::TempDir dir;
+  const std::string file = test::MakeTrackFixture(dir.Path(), "frames.mp4");
+  ASSERT_FALSE(file.empty());
+  ShowThroughCommand(file);
+  EXPECT_EQ(Window().lblLength->text().toStdString(), "1.400 Second");
+  EXPECT_EQ(Text(Window().edtResolution), "64x48");
+  EXPECT_EQ(Text(Window().edtFrameRate), "5");
+  EXPECT_EQ(Text(Window().edtTotalFrame), "7");
+  ExpectNoAudioFacts();
+  ExpectStreamsOf(file);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  // Only the size: whether "default" follows is the container's choice.
+  EXPECT_EQ(rows[0][TfrmFileInfo::colDetails].substr(0, 5), "64x48");
 }
 
 TEST_F(FileInfoWindowTest, AudioOnlyFileShowsItsAudioFacts) {
@@ -192,8 +258,8 @@
   EXPECT_EQ(w.lblLength->text().toStdString().substr(0, 2), "2.");
   // The format box shows the container's name, here "mp3", even when the file has no video stream.
   EXPECT_EQ(Text(w.edtVideoFormat), "mp3");
-  EXPECT_EQ(Text(w.edtResolution), "");
-  EXPECT_EQ(Text(w.edtFrameRate), "");
+  ExpectNoVideoFacts();
+  ExpectStreamsOf(test::Fixture("audio.mp3"));
   EXPECT_EQ(Text(w.edtAudioFormat), "mp3");
   EXPECT_EQ(Text(w.edtSampleRate), "44100");
   EXPECT_EQ(Text(w.edtChannel), "2");
@@ -206,13 +272,36 @@
   ShowThroughCommand(test::Fixture("clip.mp4"));
   ShowThroughCommand(test::Fixture("text.mp4"));
   TfrmFileInfo& w = Window();
-  EXPECT_EQ(w.lblFileName->text().toStdString(), "");
-  EXPECT_EQ(w.lblLength->text().toStdString(), "");
-  for (QLineEdit* box : {w.edtVideoFormat, w.edtResolution, w.edtVideoBitRate, w.edtFrameRate,
-                         w.edtTotalFrame, w.edtAudioFormat, w.edtAudioBitRate, w.edtSampleRate,
-                         w.edtChannel})
-    EXPECT_EQ(Text(box), "");
-  EXPECT_EQ(w.lvStreams->topLevelItemCount(), 0);
+  ExpectEmptyWindow();
+  // No probing task stays behind either.
+  EXPECT_EQ(w.CCAVC.TaskCount(), 0);
+}
+
+// A failed probe does not spoil the window for the next file.
+TEST_F(FileInfoWindowTest, ReadableFileAfterAnUnreadableOneShowsItsFacts) {
+  ShowThroughCommand(test::Fixture("text.mp4"));
+  ShowThroughCommand(test::Fixture("clip.mp4"));
+  EXPECT_EQ(Window().lblFileName->text().toStdString(), "clip.mp4");
+  EXPECT_EQ(Text(Window().edtResolution), "320x240");
+  EXPECT_EQ(Text(Window().edtTotalFrame), "50");
+  EXPECT_EQ(Text(Window().edtAudioFormat), "aac (LC)");
+  EXPECT_EQ(Text(Window().edtSampleRate), "44100");
+  ExpectStreamsOf(test::Fixture("clip.mp4"));
+}
+
+TEST_F(FileInfoWindowTest, CoverPictureIsListedBesideTheSound) {
+  test::TempDir dir;
+  const std::string file = test::MakeTrackFixture(dir.Path(), "cover.mp3");
+  ASSERT_FALSE(file.empty());
+  ShowThroughCommand(file);
+  EXPECT_EQ(Text(Window().edtAudioFormat), "mp3");
+  EXPECT_EQ(Text(Window().edtSampleRate), "44100");
+  EXPECT_EQ(Text(Window().edtChannel), "1");
+  ExpectStreamsOf(file);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][TfrmFileInfo::colDetails], "1 channel");
+  EXPECT_EQ(rows[1][TfrmFileInfo::colDetails], "16x16, cover picture");
 }
 
 TEST_F(FileInfoWindowTest, StreamListShowsEveryTrackBelowTheBoxes) {
@@ -227,6 +316,10 @@
   const std::vector<std::vector<std::string>>& rows = zanto::test::kTracksMkvRows;
   EXPECT_EQ(Rows(), rows);  // the rows of clip.mp4 shown before are gone
   EXPECT_EQ(Text(w.edtTotalFrame), "10");  // Matroska states no count: 1 s at 10 frames a second
+  // The boxes describe the first sound track, not the FLAC one marked default.
+  EXPECT_EQ(Text(w.edtResolution), "64x48");
+  EXPECT_EQ(Text(w.edtAudioFormat), "pcm_s16le");
+  EXPECT_EQ(Text(w.edtChannel), "2");
 
   QTreeWidget* list = w.lvStreams;
   std::vector<std::string> header;
@@ -245,12 +338,41 @@
 
 TEST_F(FileInfoWindowTest, EmptyListShowsEmptyLabels) {
   // An empty list has no selected row. The window still opens, with empty labels.
+  ShowThroughCommand(TFileList());
+  ExpectEmptyWindow();
+  EXPECT_EQ(Window().CCAVC.TaskCount(), 0);
+}
+
+// The labels must not go on naming a file that has left the list.
+TEST_F(FileInfoWindowTest, EmptyListAfterAFileClearsTheLabels) {
+  ShowThroughCommand(test::Fixture("clip.mp4"));
+  ShowThroughCommand(TFileList());
+  EXPECT_EQ(Window().lblFileName->text().toStdString(), "");
+  EXPECT_EQ(Window().lblLength->text().toStdString(), "");
+}
+
+TEST_F(FileInfoWindowTest, RowsWithoutASelectionShowEmptyLabels) {
   TFileList list;
-  const bool acted = test::WorkModalDialog<TfrmFileInfo>([&] { command_->Run(list); },
-                                                         [](TfrmFileInfo& window) { window.btnOk->click(); });
-  EXPECT_TRUE(acted);
+  list.Add(test::Fixture("clip.mp4"), -1, "", "lbox");
+  list.Select(-1);
+  ShowThroughCommand(list);
   EXPECT_EQ(Window().lblFileName->text().toStdString(), "");
-  EXPECT_EQ(Text(Window().edtVideoFormat), "");
+  EXPECT_EQ(Window().lblLength->text().toStdString(), "");
+}
+
+// Of several rows the selected one is shown, and a new selection is followed.
+TEST_F(FileInfoWindowTest, SelectedRowOfSeveralIsShown) {
+  TFileList list;
+  for (const char* name : {"clip.mp4", "audio.mp3", "clip.avi"})
+    list.Add(test::Fixture(name), -1, "", "lbox");
+  list.Select(1);
+  ShowThroughCommand(list);
+  EXPECT_EQ(Window().lblFileName->text().toStdString(), "audio.mp3");
+  ExpectNoVideoFacts();
+  list.Select(2);
+  ShowThroughCommand(list);
+  EXPECT_EQ(Window().lblFileName->text().toStdString(), "clip.avi");
+  ExpectStreamsOf(test::Fixture("clip.avi"));
 }
 
 }  // namespace
